When a ring's fields are inconsistent, IntRingBuffer's write5 and read throw ArrayIndexOutOfBoundsException without a message, so nobody can tell a bad position from a bad currentFill or a missing buffer. The exception should name the field at fault and its value.

Both natives refuse a ring they cannot use with `throwByClassName`, which creates the throwable with no message. One condition covers three different faults: `currentFill` is zero or negative, `buffer` is null, or the position lies outside the array. In `write5` the loop can also fail later, when `currentFill` is larger than the array and the position runs off its end. In Java all of these look identical, although each one points to a different mistake in the ring's state.

I want to keep the exception class, because Java code may already catch it, and only add the detail. `lcdui::throwWithNumber` formats a message from one number, and `throwWithMessage` suits the null buffer, which has no number to report. Building a longer message with every field in it would need its own formatting code, while the one field that failed its check is usually enough to start from. A small helper shared by `write5` and `read` keeps the checks and their wording the same, with the caller supplying the format that names its position field.

The order of the checks matters for the message. A null buffer has to be reported first, since `inside` is also false for it and the position would be blamed wrongly. `currentFill` comes next, then the position. The failure inside the loop needs only the position, because the buffer and `currentFill` have already passed by then, and it must still store `writeIndex` before it throws. In `read`, the `IOException` for an empty ring keeps its place ahead of these checks.

Take a read with `dataCount` 1, `currentFill` 4, `readIndex` 7 and an array of 4 ints: today the exception has no message, and with the helper it says "readIndex: 7". A `write5` from `writeIndex` 0 with `currentFill` 5 and an array of 3 ints still fills three slots and leaves `writeIndex` at 3, but now reports "writeIndex: 3". Tests should pin both messages, the "currentFill: 0" and "buffer: null" cases, and the stored `writeIndex` after the partial write.

@@ -18,6 +18,16 @@
 JavaArray* bufferOf(JavaObject* ring) { return static_cast<JavaArray*>(getObjectField(bufferField.get(), ring)); }
 bool inside(JavaArray* buffer, std::int32_t at) { return buffer && at >= 0 && at < getIntArrayLength(buffer); }
 
+constexpr const char* kOutOfBounds = "java/lang/ArrayIndexOutOfBoundsException";
+
+// Throws for a ring that cannot be used at the position; the message names the field at
+// fault and its value. positionFormat does so for the position ("readIndex: %ld").
+void checkRing(JavaArray* buffer, std::int32_t fill, std::int32_t at, const char* positionFormat) {
+  if (!buffer) throwWithMessage(kOutOfBounds, "buffer: null");
+  if (fill <= 0) lcdui::throwWithNumber(kOutOfBounds, "currentFill: %ld", fill);
+  if (!inside(buffer, at)) lcdui::throwWithNumber(kOutOfBounds, positionFormat, at);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,11 +43,11 @@
   if (!ring) throwByClassName("java/lang/NullPointerException");
   JavaArray* buffer = bufferOf(ring);
   std::int32_t fill = lcdui::intField(currentFill, ring), at = lcdui::intField(writeIndex, ring);
-  if (fill <= 0 || !inside(buffer, at)) throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
+  checkRing(buffer, fill, at, "writeIndex: %ld");
   for (std::uint32_t i = 1; i <= 5; ++i) {
     if (!inside(buffer, at)) {
       lcdui::setIntField(writeIndex, ring, at);
-      throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
+      lcdui::throwWithNumber(kOutOfBounds, "writeIndex: %ld", at);
     }
     getIntArrayData(buffer)[at] = nativeIntParameter(i);
     at = (at + 1) % fill;
@@ -59,7 +69,7 @@
   JavaArray* buffer = bufferOf(ring);
   std::int32_t at = lcdui::intField(readIndex, ring), fill = lcdui::intField(currentFill, ring);
   if (count <= 0) throwByClassName("java/io/IOException");
-  if (!inside(buffer, at) || fill <= 0) throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
+  checkRing(buffer, fill, at, "readIndex: %ld");
   pushIntResult(getIntArrayData(buffer)[at]);
   lcdui::setIntField(readIndex, ring, (at + 1) % fill);
   lcdui::setIntField(dataCount, ring, count - 1);
